The screen tests for the widget window should also cover a stored place that is off the screen along one axis only: beyond the right, left, bottom or top edge, with the other coordinate still fine. The window should then be pulled in along that axis, keep its other coordinate and its 120x90 size, and leave the stored place alone, both at creation and after a display change. The existing display-change test should check the window's size as well, and both coordinates after a move by the user. Otherwise a rescue that shifts or resizes too much goes unnoticed.

The tests look at the window through windowPlace, which calls GetWindowRect and returns only place.left and place.top. The right and bottom edges are read and then thrown away. A check built on windowPlace can therefore say where the corner is, but not whether the window still has the size it was stored with. That matters for a rescue, because a rescue is meant to move the window, and moving and resizing usually go through the same kind of call.

The display-change test has this gap in two places. In its loop it compares place.x and place.y with step.place and then checks the stored coordinates, so a step that resizes the window passes. After the move by the user it is weaker still: it compares windowPlace().x with home.x + 5, but for the window itself it does not look at y. The stored y is checked, yet the window could stand at another height than the settings say.

The second gap is in the places being tried. When a place is off the screen along both axes, both coordinates have to change, so the test cannot tell a rescue that treats the axes separately from one that always goes to a corner. The informative input is a place that is off along one axis and fine along the other. The coordinate that was fine then has to come through untouched, and that is what a user notices when the widget jumps further than it had to.

Take a work area from 0,0 to 1024,768 and a 120x90 window stored at 6024,40. The right answer is 904,40: the right edge meets the work area and y stays 40. A rescue that sends everything to the bottom right corner gives 904,678, and a case like this one exposes it. For the other axis, a window stored at 30,4768 belongs at 30,678.

The size gap shows with the same numbers. Suppose the window ends up at 904,40 but only 60 pixels wide. windowPlace answers 904,40 and the comparison of x and y is satisfied. With the new helper, expectWindowAt, the corner still matches, but shown.right - shown.left is 60 instead of 120, so the check fails and names the value that is wrong.

I put the four one-edge places into the fixture, in offOneEdge, because they are derived from work, which is a member there, and because two tests need them. Creation and display change are two separate occasions for the same rule, and giving both the same list keeps the expected places from drifting apart. Each entry carries a name, the stored place and the place where the window must be shown, so a failure can be traced to its edge through SCOPED_TRACE.

The alternative is to append four more steps to the existing display-change loop. I prefer a test of its own. The checks after that loop deal with writing the settings and with a move by the user, and they probably depend on which place the last step stores. A separate test also lets me bring the window back to a visible place between two edges, so each rescue starts from the same known position instead of from the previous rescue.

That starting position needs some care. offOneEdge uses work.left + 30 and work.top + 40 for the coordinate that is fine. If the window also started there, a rescue that simply left the window's current y alone would look right by accident. So home in the new display-change test is work.left + 60 and work.top + 70. With the work area above, the window goes from 60,70 to 904,40 for the right edge, which proves that y comes from the stored place, and then back to 60,70.

Both positions have to lie inside the work area for the expectations to hold. The larger one needs 60 + 120 = 180 pixels across and 70 + 90 = 160 pixels down. The fixture probably already insists on a work area larger than that, and this is worth confirming, because a smaller one would make the coordinate that is meant to be fine need a correction too.

The stored place must survive as well. Both new tests therefore compare widgetSettings().x and widgetSettings().y with edge.stored after the window has been rescued. Without that, an implementation could show the window correctly and still overwrite the user's choice with the rescued place, which the next write of the settings would make permanent. setPosition exists to record where the free-floating window stands, so a rescue that reaches it by way of a move message is a realistic mistake.

With a third and a fourth sender of WM_DISPLAYCHANGE, the depth and resolution would be repeated twice more, so I gather them in sendDisplayChange. It takes the window from moduleHandles().widget, which is where the running widget records itself, and it keeps the values 24, 1024 and 768. The remark that only the stored place differs between two display changes moves along with the message, since it is now true of every caller.

expectWindowAt takes only the expected corner and has 120 and 90 fixed, because its callers store places without giving a size and so get the default one. I do not use it for a window larger than the work area, which has another size and would need its own expectation. In the existing test it replaces the comparison of x and y in the loop without losing either, and after the move by the user it adds the missing y and the size. Nothing outside the tests has to change; the new expectations describe what pulling a window in along one axis already means.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "handles.h"
 #include "host.h"
@@ -36,6 +37,23 @@
     RECT place{};
     GetWindowRect(moduleHandles().widget, &place);
     return POINT{place.left, place.top};
+}
+
+// The widget window stands with its top-left corner at `place` and still has the default size of
+// storePlace, 120x90: being moved must not resize it.
+void expectWindowAt(POINT place) {
+    RECT shown{};
+    GetWindowRect(moduleHandles().widget, &shown);
+    EXPECT_EQ(shown.left, place.x);
+    EXPECT_EQ(shown.top, place.y);
+    EXPECT_EQ(shown.right - shown.left, 120);
+    EXPECT_EQ(shown.bottom - shown.top, 90);
+}
+
+// Tells the widget window that the display changed. Every call sends the same depth and
+// resolution, so only the stored place differs from one display change to the next.
+void sendDisplayChange() {
+    SendMessageA(moduleHandles().widget, WM_DISPLAYCHANGE, 24, MAKELPARAM(1024, 768));
 }
 
 // Installs a copy of the current settings with only place and size changed; the default 120x90 is
@@ -86,6 +104,22 @@
         recordStart(moduleHandles().instance, host, slit, moduleHandles().layered);
     }
 
+    // A stored place off the screen along one axis only, and where a 120x90 window stored there
+    // must be shown: pulled in along that axis, unmoved along the other.
+    struct EdgeCase {
+        const char* name;
+        POINT stored, shown;
+    };
+    std::vector<EdgeCase> offOneEdge() const {
+        const LONG x = work.left + 30, y = work.top + 40;
+        return {
+            {"beyond right", {work.right + 5000, y}, {work.right - 120, y}},
+            {"beyond left", {work.left - 5000, y}, {work.left, y}},
+            {"beyond bottom", {x, work.bottom + 4000}, {x, work.bottom - 90}},
+            {"beyond top", {x, work.top - 3000}, {x, work.top}},
+        };
+    }
+
     HWND host = nullptr, slit = nullptr;
     RECT work{};
 };
@@ -127,6 +161,37 @@
         EXPECT_EQ(widgetSettings().x, row.x);
         EXPECT_EQ(widgetSettings().y, row.y);
         destroyWidgetWindow();
+    }
+}
+
+TEST_F(ScreenTest, AStoredPlaceOffOneEdgeIsPulledInAlongThatAxisOnly) {
+    for (const EdgeCase& edge : offOneEdge()) {
+        SCOPED_TRACE(edge.name);
+        storePlace(edge.stored.x, edge.stored.y);
+        ASSERT_TRUE(createWidgetWindow(kCommands));
+        expectWindowAt(edge.shown);
+        EXPECT_EQ(widgetSettings().x, edge.stored.x);
+        EXPECT_EQ(widgetSettings().y, edge.stored.y);
+        destroyWidgetWindow();
+    }
+}
+
+// Between two edges the window goes back to home, which shares no coordinate with the edge cases:
+// the coordinate that needs no rescue must come from the stored place, not from the window.
+TEST_F(ScreenTest, ADisplayChangePullsTheWidgetInAlongOneAxisOnly) {
+    const POINT home{work.left + 60, work.top + 70};
+    storePlace(home.x, home.y);
+    ASSERT_TRUE(createWidgetWindow(kCommands));
+    for (const EdgeCase& edge : offOneEdge()) {
+        SCOPED_TRACE(edge.name);
+        storePlace(edge.stored.x, edge.stored.y);
+        sendDisplayChange();
+        expectWindowAt(edge.shown);
+        EXPECT_EQ(widgetSettings().x, edge.stored.x);
+        EXPECT_EQ(widgetSettings().y, edge.stored.y);
+        storePlace(home.x, home.y);
+        sendDisplayChange();
+        expectWindowAt(home);
     }
 }
 
@@ -156,9 +221,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         storePlace(step.stored.x, step.stored.y);
-        // Every step sends the same depth and resolution, so only the stored place differs from
-        // one display change to the next.
-        SendMessageA(window, WM_DISPLAYCHANGE, 24, MAKELPARAM(1024, 768));
+        sendDisplayChange();
         // Minimizing and restoring a rescued window must not turn the rescued place into a stored
         // one, which the stored-place checks below confirm.
         if (step.minimizeAndRestore) {
@@ -166,9 +229,7 @@
             ShowWindow(window, SW_RESTORE);
             pumpMessages();
         }
-        const POINT place = windowPlace();
-        EXPECT_EQ(place.x, step.place.x);
-        EXPECT_EQ(place.y, step.place.y);
+        expectWindowAt(step.place);
         EXPECT_EQ(widgetSettings().x, step.stored.x);
         EXPECT_EQ(widgetSettings().y, step.stored.y);
     }
@@ -182,8 +243,8 @@
     // A move by the user from the rescued place is stored, and a display change keeps it.
     SetWindowPos(window, nullptr, home.x + 5, home.y + 5, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageA(window, WM_DISPLAYCHANGE, 24, MAKELPARAM(1024, 768));
-    EXPECT_EQ(windowPlace().x, home.x + 5);
+    sendDisplayChange();
+    expectWindowAt(POINT{home.x + 5, home.y + 5});
     EXPECT_EQ(widgetSettings().x, home.x + 5);
     EXPECT_EQ(widgetSettings().y, home.y + 5);
     // Resets the paths that useSettingsFolder set.
